Loading a large profiles file does more work than it needs to. Each name under `ctx_vars` is compared with the names already read for that profile, so the cost grows with the square of their number. The pass that unifies line ends also copies the text one character at a time, even when the file contains no CR. Please make both steps scale well with big, generated files. The loaded result must stay the same: variable order, the handling of names that repeat after trimming, error messages, and the treatment of CR LF and lone CR.

The loader runs when the service starts and when a profiles file is checked, not for each request. Its hot path is therefore the work it repeats per character and per context variable. Two places in it do more than the result requires: the loop in `_unify_line_ends`, and the handling of repeated names in `_read_ctx_vars`.

The second one matters more. For each key, `_read_ctx_vars` runs `std::find_if` over everything collected in `out` so far, looking for an entry with the same trimmed name. When all names are distinct, which is the normal case, every search runs to the end and finds nothing. With 1000 distinct names that makes 0 + 1 + ... + 999 = 499,500 name comparisons for one profile. A hand-written file never notices this, but a generated one can.

The scan exists for a good reason. Mapping keys are distinct as written, but two of them can become equal after `trim`, such as `' b '` and `b`. The rule in the comment is that the first position stays and the later expression wins. Position matters because the request builder walks the variables in stored order. I therefore cannot swap the vector for a plain hash map. I keep `out` as the ordered result and put an `unordered_map` beside it, from trimmed name to position in `out`.

`try_emplace(k, out.size())` then answers both questions with one lookup. If the name is new, it is recorded with the position it is about to take, and the pair is appended. If the name is known, the stored position says whose expression to replace. Take `' b '` with expression x, then `a` with y, then `b` with z. Today `out` ends as b with z, then a with y, the third key having been found by scanning. With the map, `b` is stored at 0 and `a` at 1, the third key reports position 0, and `out` again holds b with z, then a with y.

I considered collecting into a `Mapping`, since its `set` also keeps the first position and replaces the value. The function has to return a vector of string and `Value` pairs, though, so every entry would be wrapped as a text value and then unpacked again. A small local index is cheaper and leaves the return type alone.

The map keys are `std::string_view`, so their lifetime needs care. Today `k` is a `std::string` local to one iteration, and a view of it would dangle on the next one. I make `k` the view that `trim` returns, which borrows from the key's own text inside the mapping. That mapping is immutable and outlives the function call, so the views stay valid for as long as the index does. The view also saves one string per key. Besides the name stored in `out`, the only place that needs a string again is the message for a missing expression, where `std::string(k)` is built on the failure path.

The location passed to `validate_expr_node` is another per-key cost. `where + ".ctx_vars." + k` is assembled afresh for every variable, although only a failure uses the text and only its last part changes. I keep one buffer that starts as `where + ".ctx_vars."`, cut it back to that length for each key, and append the name. With a `where` of "profile p" the fixed part is 19 characters, and the keys `a` and `bc` give "profile p.ctx_vars.a" and "profile p.ctx_vars.bc", exactly as now. `validate_expr_node` takes a `std::string_view`, so passing the buffer creates no temporary.

`_unify_line_ends` is already linear, but it appends character by character, and each append carries its own capacity check. Searching for the next CR with `find` and appending the whole run before it lets the library work in bulk. For "a\r\nb\rc" the present loop emits a, LF, b, LF, c and skips the LF at index 2. The new loop appends "a" and an LF, moves `start` to 3, appends "b" and an LF, moves `start` to 5, and finally appends "c". Both give "a\nb\nc". A text without a CR never enters the loop and is copied by the single final append.

I could go further and hand back the caller's own bytes when there is no CR. That would save one bulk copy, but the text would no longer always be a string the function owns, which changes what the YAML parser is handed. The gain is too small for that, so the function keeps returning a `std::string`.

Tests should pin behaviour rather than time. For line ends, the useful inputs are an empty text, a text ending in CR, "\r\r\n", which must give two LFs, and a text with no CR. For context variables, I want a name repeated after trimming with another name in between, checking both order and expression, and a bad expression on a second or later key, checking that its message names that key alone. The last case would catch a buffer that is not cut back properly.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <unordered_map>
 
 #include "orvik_ops_gateway/failures.h"
 #include "orvik_ops_gateway/files.h"
@@ -60,15 +61,17 @@
 std::string _unify_line_ends(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r') {
-      out += text[i];
-      continue;
-    }
+  // The run before each CR is copied in one step, so a text without any CR takes a single append.
+  std::size_t start = 0;
+  for (std::size_t cr = text.find('\r'); cr != std::string_view::npos;
+       cr = text.find('\r', start)) {
+    out.append(text.substr(start, cr - start));
     out += '\n';
+    start = cr + 1;
     // Skipping the LF after a CR turns CR LF into one LF, so "a\r\nb\rc" becomes "a\nb\nc".
-    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-  }
+    if (start < text.size() && text[start] == '\n') ++start;
+  }
+  out.append(text.substr(start));
   return out;
 }
 
@@ -152,15 +155,23 @@
   if (!ctx_vars.is_mapping()) {
     throw ValidationFailure(where + ": ctx_vars must be mapping");
   }
+  const Mapping& vars = ctx_vars.as_mapping();
   std::vector<std::pair<std::string, Value>> out;
-  for (const auto& [key, expr] : ctx_vars.as_mapping()) {
+  out.reserve(vars.size());
+  // The position in `out` of each trimmed name. The names borrow from the keys of `vars`.
+  std::unordered_map<std::string_view, std::size_t> positions;
+  positions.reserve(vars.size());
+  // The location given to the expression check. Only the part after `stem` changes between keys.
+  std::string location = where + ".ctx_vars.";
+  const std::size_t stem = location.size();
+  for (const auto& [key, expr] : vars) {
     // The checks run in this order: text key, identifier, reserved name, missing expression, then
     // expression validation. The first failure ends the load.
     if (!_is_non_blank_text(key)) {
       throw ValidationFailure(where +
                               ": ctx_vars key must be non-empty string");
     }
-    const std::string k(trim(key.as_text()));
+    const std::string_view k = trim(key.as_text());
     if (!_is_identifier(k)) {
       throw ValidationFailure(where +
                               ": ctx_vars key invalid: " + debug_text(k));
@@ -170,19 +181,19 @@
                               ": ctx_vars key reserved: " + debug_text(k));
     }
     if (expr.is_null()) {
-      throw ValidationFailure(where + ": ctx_vars." + k +
+      throw ValidationFailure(where + ": ctx_vars." + std::string(k) +
                               " missing expression");
     }
-    validate_expr_node(expr, where + ".ctx_vars." + k);
+    location.resize(stem);
+    location += k;
+    validate_expr_node(expr, location);
     // A repeated trimmed name keeps its first position but takes the later expression: "' b '"
     // then "b" leave b first, holding b's expression.
-    const auto same =
-        std::find_if(out.begin(), out.end(),
-                     [&](const auto& entry) { return entry.first == k; });
-    if (same != out.end()) {
-      same->second = expr;
+    const auto [position, is_new] = positions.try_emplace(k, out.size());
+    if (is_new) {
+      out.emplace_back(k, expr);
     } else {
-      out.emplace_back(k, expr);
+      out[position->second].second = expr;
     }
   }
   return out;
